ButtonTitleAttributes::from() returns outdated values once a format from charFormat() has been changed through Qt's own setters. Switch the underline off, set another letter spacing or make the font bold, and from() still reports the old underline style, kern and font, so a title rebuilt from them loses the change. Reading should follow what Qt now draws for these three, including an underline or a pixel letter spacing on a format that never stored one. An unchanged format must read back exactly as before, and a format without a stored font should still give none.

charFormat() writes the font, the underline and the kern twice: once under a private property number and once in Qt's own property, which is the one Qt draws with. from() looks only at the private copy of these three. As long as nobody touches the format in between, the two copies agree and the result is right. As soon as somebody calls a normal QTextCharFormat setter, Qt's property moves on, the private one does not, and from() returns the value that is no longer drawn.

Two inputs show it. With underlineStyle 9, charFormat() stores 9 and calls setFontUnderline(true). If the format then gets setFontUnderline(false), no line is drawn, yet from() returns 9, and calling charFormat() on that result turns the line back on. With a kern of 2, a later setFontLetterSpacing(3) spaces the text by 3 pixels, while from() still reports 2. The foreground colour does not have this problem, because it lives only in Qt's brush.

This matters because the title layout takes its attributes from the first format of the title through from(). A title whose format was adjusted after it was generated is therefore probably laid out with the values from before the adjustment. A bare QTextCharFormat is an ordinary Qt value, so changing it with Qt's setters is a reasonable thing for calling code to do.

The simplest idea would be to drop the private copies and read only Qt's properties, as the colour does. That fails for the underline, because Qt's flag cannot tell 9 from 1, and for the font, because setFont spreads it over separate properties and the same QFont has to come back. It would also make absent attributes appear: setFont writes the font's own underline and spacing too, so a format with just a font would seem to carry an underline style and a kern. I keep the private copies and use Qt's properties to check whether they still hold.

For the underline, I compare whether a line is drawn now with whether one was drawn when the format was written. The earlier state comes from the stored style or, if there is none, from the font's own underline() flag. If the two agree, the stored optional is returned, so 9 stays 9 and an absent style stays absent. If they differ, the result is 1 or 0. In the first example, that gives 0. I test underlineStyle() against NoUnderline and do not use fontUnderline(), because the latter is true only for a single line and would report a wavy one as off.

The kern is simpler, because Qt's letter spacing holds the same number. If the spacing type is AbsoluteSpacing, that spacing is the kern, so the second example gives 3. A percentage cannot be expressed in pixels, so the kern is then absent; a kern of 2 on a format that later receives a font with percentage spacing is no longer in force anyway. The private property still has a purpose as a marker: when the font itself has the same absolute spacing, only KernProperty shows that a kern was given as well.

The font needs the most care, because underline and kern overwrite parts of what setFont wrote. Comparing format.font() directly with the stored font would report a change for every title that has a kern other than the font's own absolute spacing. I therefore put the stored font through a fresh QTextCharFormat, take font() from both formats, and give the current one the earlier underline and, if its spacing is absolute, the earlier spacing. Going through a format on both sides also means that any detail setFont does not carry is missing from both, so it cannot look like a change. If the two fonts are equal, the stored QFont is returned untouched.

If they differ, the current font is returned with those parts already neutralised, so underline and kern are still reported by their own attributes and do not end up inside the font. Percentage spacing stays in the font, because no other attribute can hold it. After setFontWeight(QFont::Bold) on a format with a regular font, from() gives the regular font today and the bold one afterwards, while a kern of 2 on the same format still reads as 2.

A format without a stored font keeps giving no font, even if a weight was set on it. A single weight does not describe a whole QFont, and filling the remaining fields from the application's default font would change the family and size of the title. An underline or an absolute spacing is complete by itself, so those are picked up on any format. Callers can notice that: a format built by hand with setFontUnderline(true) has no underline style today and will have 1.

The order inside from() matters a little, since the underline and kern readers need the font that has just been read to know what setFont contributed. The font is already assigned first, so I can pass attributes.font on. The comments have to follow too: the one at the top that makes presence the only sign, and the ones in charFormat() that explain why the font and the underline are stored twice.

The existing check that from(attributes.charFormat()) equals attributes has to keep passing, and it covers the unchanged case. New tests should pin down style 9 with the underline switched off giving 0, kern 2 with spacing 3 giving 3, and a weight change reaching the font without disturbing the kern. I would add a font with its own underline and its own absolute spacing and no other attributes, which must still read back with both underlineStyle and kern absent.

@@ -4,6 +4,9 @@
  * property as well. Reading takes the presence of a property as the sign that its optional was
  * filled, so absent attributes stay absent on the way back. The foreground colour is the
  * exception: it travels only in Qt's foreground brush.
+ *
+ * Font, underline and kern are held twice, and Qt draws with its own copy. If that copy was changed
+ * after the format was written, reading follows it and not the outdated property.
  */
 #include "uikit/ButtonTitleAttributes.h"
 
@@ -56,6 +59,46 @@
   return style;
 }
 
+// The stored font or, if Qt's font properties were changed since, the font they describe now.
+// Underline and absolute spacing are left out of the comparison, as they have attributes of their
+// own. Without a stored font there is none: a lone weight, say, does not describe a whole font.
+std::optional<QFont> readFont(const QTextCharFormat& format) {
+  if (!format.hasProperty(FontProperty)) return std::nullopt;
+  const QFont stored = format.property(FontProperty).value<QFont>();
+  // The stored font goes through a format too, so that a detail setFont drops is missing from both.
+  QTextCharFormat unchanged;
+  unchanged.setFont(stored);
+  const QFont before = unchanged.font();
+  QFont now = format.font();
+  now.setUnderline(before.underline());
+  if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+    now.setLetterSpacing(before.letterSpacingType(), before.letterSpacing());
+  }
+  if (now == before) return stored;
+  return now;
+}
+
+// The stored style while Qt's underline still agrees with it, otherwise 1 or 0 for what Qt draws.
+// setFont sets the underline as well, so the font's own line does not count as a style.
+std::optional<int> readUnderlineStyle(const QTextCharFormat& format, const std::optional<QFont>& font) {
+  std::optional<int> stored;
+  if (format.hasProperty(UnderlineStyleProperty)) stored = format.intProperty(UnderlineStyleProperty);
+  const bool before = stored ? *stored != 0 : (font && font->underline());
+  const bool now = format.underlineStyle() != QTextCharFormat::NoUnderline;
+  if (now == before) return stored;
+  return now ? 1 : 0;
+}
+
+// Qt's letter spacing where it is in pixels; a percentage is not a kern and stays with the font.
+std::optional<float> readKern(const QTextCharFormat& format, const std::optional<QFont>& font) {
+  if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing) return std::nullopt;
+  const double spacing = format.fontLetterSpacing();
+  const bool fromFont =
+      font && font->letterSpacingType() == QFont::AbsoluteSpacing && font->letterSpacing() == spacing;
+  if (fromFont && !format.hasProperty(KernProperty)) return std::nullopt;
+  return static_cast<float>(spacing);
+}
+
 }  // namespace
 
 QTextCharFormat ButtonTitleAttributes::charFormat() const {
@@ -63,19 +106,21 @@
   if (font) {
     format.setFont(*font);
     // setFont spreads the font over separate format properties; the whole font is kept beside them
-    // so that from() gives back the same QFont.
+    // so that from() gives back the same QFont as long as those properties are not changed.
     format.setProperty(FontProperty, *font);
   }
   if (foregroundColor) format.setForeground(*foregroundColor);
   if (baselineOffset) format.setProperty(BaselineOffsetProperty, *baselineOffset);
   if (underlineStyle) {
     format.setProperty(UnderlineStyleProperty, *underlineStyle);
-    // Qt's flag only knows on and off. A style of 9 draws one line, while the property above still
-    // returns 9.
+    // Qt's flag only knows on and off. A style of 9 draws one line, and the property above lets
+    // from() return 9 for as long as that line stays on.
     format.setFontUnderline(*underlineStyle != 0);
   }
   if (paragraphStyle) writeParagraphStyle(format, *paragraphStyle);
   if (kern) {
+    // from() takes the amount from Qt's letter spacing. This property tells it that a kern was given
+    // even where the font has the same spacing itself.
     format.setProperty(KernProperty, *kern);
     // Letter spacing is a percentage by default, so without this a kern of 2 would mean 2 percent
     // instead of 2 pixels.
@@ -92,14 +137,14 @@
 
 ButtonTitleAttributes ButtonTitleAttributes::from(const QTextCharFormat& format) {
   ButtonTitleAttributes attributes;
-  if (format.hasProperty(FontProperty)) attributes.font = format.property(FontProperty).value<QFont>();
+  attributes.font = readFont(format);
   if (format.hasProperty(QTextFormat::ForegroundBrush)) attributes.foregroundColor = format.foreground().color();
   if (format.hasProperty(BaselineOffsetProperty)) {
     attributes.baselineOffset = static_cast<float>(format.doubleProperty(BaselineOffsetProperty));
   }
-  if (format.hasProperty(UnderlineStyleProperty)) attributes.underlineStyle = format.intProperty(UnderlineStyleProperty);
+  attributes.underlineStyle = readUnderlineStyle(format, attributes.font);
   if (format.hasProperty(AlignmentProperty)) attributes.paragraphStyle = readParagraphStyle(format);
-  if (format.hasProperty(KernProperty)) attributes.kern = static_cast<float>(format.doubleProperty(KernProperty));
+  attributes.kern = readKern(format, attributes.font);
   // The colour stands for all three shadow properties, which charFormat writes together.
   if (format.hasProperty(ShadowColorProperty)) {
     attributes.shadow = ButtonShadow{format.property(ShadowOffsetProperty).toPointF(),
